The four handlers that edit synonym sets and items each spell out the same save callback. Three of them also repeat the same closing steps: answer a failed save, answer a missing set or item, call `settings_changed`, then answer with JSON. The order of those steps matters, and today it has to be kept right by hand in each copy. Please state the callback and the closing steps once each and have the handlers share them. Responses, status codes, what is saved and when `settings_changed` runs must all stay the same.

The edits of synonym sets all follow one protocol. The registry gets a callback that saves the next full list of sets, and only after it reports success does the handler call `settings_changed` and answer. The callback today is the lambda `[&](const auto& next) { return persist(state, next); }`, written out in full at all four calls: `upsert_set`, `delete_set`, `upsert_item` and `delete_item`. It never varies, so every copy is noise around the arguments that do differ.

The second repetition carries more risk. After `delete_set`, `upsert_item` and `delete_item`, the handler holds a `Result<bool>` with two answers nested in it: the outer one says whether the save worked, the inner bool says whether the target existed. Each handler tests the outer, then the inner, then calls `settings_changed`, then returns JSON. Reading the bool before checking for an error would be wrong, and forgetting `settings_changed` would be worse, because that generation is part of the search cache's key and a stale answer could outlive the edit. The reason for the order is explained beside one copy, and another copy only refers back to it.

I start with the callback. `persist` only exists to be wrapped in that lambda, so I turn it into `persist_to(state)`, which returns the callback itself. The body is the same: without a `data_dir` it returns success, otherwise it calls `save_synonym_sets` with the whole list. The lambda needs an explicit `Status` return type, because `return {}` gives the compiler nothing to deduce from.

Lifetime deserves a check here, since the registry takes its callback as a `FunctionRef`, which does not own what it refers to. The closure returned by `persist_to(state)` is a temporary that lives until the end of the full expression containing the registry call, and the registry runs it during that call. The closure holds a reference to the `AdminState` object that the handler received, which outlives the handler. I put that requirement in the comment, so nobody stores the closure for later.

For the closing steps I add `finish_edit`, which takes the state, the `Result<bool>`, a way to make the "absent" response, and the body of the 200 answer. The absent response has to be a callable rather than a finished `Response`. Building one through `ApiError::into_response` also logs an "HTTP error" event, so passing `set_not_found(*name)` by value would log a not-found error on every successful delete. A `common::FunctionRef<Response()>` fits well: the callable is used only inside the call, the registry already takes its callbacks this way, and the helper does not have to become a template.

The body, by contrast, can be built eagerly. `one_member("name", *name)` only writes a small JSON object and has no side effect, so making it before a failure is known costs a short string and changes nothing a client can observe. For the item PUT the text is already in `w` before the registry call, and `w.take()` simply moves it out.

Take a DELETE of a set `colors` that exists. Under the present lines `removed` holds true, both tests pass, `settings_changed` runs once and the body is `{"name":"colors"}`. Under the new lines `finish_edit` receives the same true value, takes the same path and returns the same body with status 200. If `colors` does not exist, `removed` holds false; today the handler returns `set_not_found(*name)` without calling `settings_changed`, and `finish_edit` does the same by invoking the callable.

Take also a PUT of an item when the save fails. `stored` then holds an error, and both versions return `persist_failed` with its message as an internal error before anything looks at the bool. The item PUT passes `set_not_found` rather than `item_not_found`, because an unknown item id is appended and only the set can be missing. That comment stays next to the call, since it explains a choice specific to this handler.

The whole-set PUT keeps its own ending. `upsert_set` returns a plain `Status`, because it creates the set when there is none, so there is no absent case. Forcing it through `finish_edit` would mean mapping success to true and supplying a callable that never runs, which would suggest a 404 that cannot happen. It shares only `persist_to(state)`, and its check then fits on one line.

Nothing outside these handlers needs to change, as both helpers stay local and the handler signatures are the same. Tests should pin down the three outcomes for the two deletes and the item PUT: a failed save gives 500 and leaves the settings generation alone, a missing target gives 404 and also leaves it alone, and a success gives 200 and raises it by exactly one. The set PUT needs only the first and last of these. A run without a data directory should still succeed for each edit.

@@ -36,12 +36,26 @@
   return ApiError(ApiError::Internal, error.message).into_response();
 }
 
-// Runs as the callback of each registry edit and gets the whole list, not just the changed set.
-// Without a data directory it reports success, so the edit goes ahead with nothing written to
-// disk.
-Status persist(const AdminState& state, const std::vector<synonyms::SynonymSet>& next) {
-  if (!state.data_dir) return {};
-  return persistence::save_synonym_sets(*state.data_dir, next);
+// Makes the callback that each registry edit takes. The callback gets the whole list, not just
+// the changed set. Without a data directory it reports success, so the edit goes ahead with
+// nothing written to disk. It refers to `state`, which must outlive it.
+auto persist_to(const AdminState& state) {
+  return [&state](const std::vector<synonyms::SynonymSet>& next) -> Status {
+    if (!state.data_dir) return {};
+    return persistence::save_synonym_sets(*state.data_dir, next);
+  };
+}
+
+// Answers an edit whose target may be missing. Two results are nested in `found`: the outer one
+// tells whether the save worked, the inner bool whether the target existed. The outer must be
+// tested first, since an error holds no bool to read. `absent` makes the 404 and is called only
+// when it is needed, because making an error response also logs it.
+Response finish_edit(AdminState& state, const Result<bool>& found,
+                     common::FunctionRef<Response()> absent, std::string body) {
+  if (!found) return persist_failed(found.error());
+  if (!*found) return absent();
+  state.settings_changed();
+  return Response::json(std::move(body));
 }
 
 std::string one_member(std::string_view key, std::string_view value) {
@@ -111,9 +125,7 @@
   // can't be read afterwards.
   common::JsonWriter w;
   synonyms::write_synonym_set(w, set);
-  if (auto saved = state.synonyms->upsert_set(
-          std::move(set), [&](const auto& next) { return persist(state, next); });
-      !saved) {
+  if (auto saved = state.synonyms->upsert_set(std::move(set), persist_to(state)); !saved) {
     return persist_failed(saved.error());
   }
   // Reached only after a successful upsert; a failed save has already returned above.
@@ -124,14 +136,9 @@
 Response delete_synonym_set_handler(AdminState& state, const Request& request) {
   auto name = path_param(request, "name");
   if (!name) return name.error();
-  auto removed =
-      state.synonyms->delete_set(*name, [&](const auto& next) { return persist(state, next); });
-  // Two results are nested here: the outer one tells whether the save worked, the inner bool
-  // whether the set existed. The outer must be tested first, since an error holds no bool to read.
-  if (!removed) return persist_failed(removed.error());
-  if (!*removed) return set_not_found(*name);
-  state.settings_changed();
-  return Response::json(one_member("name", *name));
+  auto removed = state.synonyms->delete_set(*name, persist_to(state));
+  return finish_edit(
+      state, removed, [&] { return set_not_found(*name); }, one_member("name", *name));
 }
 
 Response list_synonym_items_handler(AdminState& state, const Request& request) {
@@ -176,27 +183,20 @@
   common::JsonWriter w;
   // Written before the move into the registry, as for a whole set.
   synonyms::write_synonym_item(w, item);
-  auto stored = state.synonyms->upsert_item(path->name, std::move(item),
-                                            [&](const auto& next) { return persist(state, next); });
-  if (!stored) return persist_failed(stored.error());
+  auto stored = state.synonyms->upsert_item(path->name, std::move(item), persist_to(state));
   // An inner false means the set is missing, not the item: an unknown id is appended, so only the
   // set can be absent here.
-  if (!*stored) return set_not_found(path->name);
-  state.settings_changed();
-  return Response::json(w.take());
+  return finish_edit(
+      state, stored, [&] { return set_not_found(path->name); }, w.take());
 }
 
 Response delete_synonym_item_handler(AdminState& state, const Request& request) {
   auto path = item_path(request);
   if (!path) return path.error();
-  auto removed = state.synonyms->delete_item(
-      path->name, path->id, [&](const auto& next) { return persist(state, next); });
-  // Save failure first, then absence, as for deleting a set; settings_changed is skipped in both
-  // cases.
-  if (!removed) return persist_failed(removed.error());
-  if (!*removed) return item_not_found(path->id, path->name);
-  state.settings_changed();
-  return Response::json(one_member("id", path->id));
+  auto removed = state.synonyms->delete_item(path->name, path->id, persist_to(state));
+  return finish_edit(
+      state, removed, [&] { return item_not_found(path->id, path->name); },
+      one_member("id", path->id));
 }
 
 void install_synonym_set_routes(Router& router, std::shared_ptr<AdminState> state) {
